When a settings file is broken, the refusal says "they cannot be read" and advises the user to put the settings right, without saying what is wrong. One stray comma in a long file has to be found by eye.

The refusal should name the trouble: the line and column where the text stops being JSON, that the file ends too early, that the expected list is missing, or which entry of the list does not belong there. If the system fails while the file is being read, its own message should appear. Settings accepted today must still be accepted, and the refusal's identifier must stay.

The refusal built by `failed` says "put them right or move them away", so it expects the user to open the file and repair it. For broken content, though, the only explanation it carries is "they cannot be read". The advice is sound, but the information needed to follow it is missing, and moving the file away means losing the settings in it.

The cause is the single `try` block in `readSettings`. Parsing, looking up `settings.list` and handing each element to `take` all happen inside it, and one handler for `Json::exception` covers them all. A syntax error, a missing list and an unsuitable element are different mistakes with different repairs, and the exception or the point of failure distinguishes them. The handler discards that. There is also a fourth case: the parser reads from a `FILE*`, where a failed read probably looks like the end of the file, so a disk error ends up as the same sentence.

The cheapest remedy would be to append the exception's `what()` to the message. I decide against it, because that text belongs to the library: it carries internal exception numbers and parser vocabulary, it can change between versions, and for a type error raised in `take` it does not say which element was at fault. The refusal is one line for people, so I want it composed here, in the wording the file already uses.

For syntax errors, `nlohmann::json::parse_error` has a `byte` member, which counts the bytes read, starting from 1, with the end of input counted as one more. Turning that into a line and a column requires the text itself, so the file has to be read into a string before it is parsed. `folder_host::readAt` does this directly from the descriptor and returns fewer bytes than asked only where the file ends, so reading in pieces until one comes back short gives the whole content. I prefer that to trusting `st_size`, because an editor may be extending the file at that moment. The `fdopen` stream and the `release` call then have no purpose, and the descriptor can be const. Reading failures now arrive as `std::system_error`, which I translate into the same refusal with the system's message.

Take a file whose `settings.list` is `projects`, with `{` on line 1, `"projects": [` on line 2, `"/a",` on line 3, and `]` on line 4 after two blanks. After the comma the parser expects a value and stops at the bracket. The present code says "they cannot be read". The new code counts three line breaks before the offending byte and two characters before it on its own line, so it says "they cannot be read at line 4, column 3". The comma to delete is directly above.

The second example concerns elements. The reader of trusted stores calls `text.get<std::string>()` on each one, so with a list named `stores` holding `["a", 7]`, the first element is taken and the second throws a type error. Today that is again "they cannot be read". With a `try` around each `take` call and a counter starting at 1, the refusal says "they cannot be read at entry 2 of 'stores'". The elements before the bad one are still handed over first, as they are now, and an exception from `take` that is not a JSON exception still passes through untouched.

A position behind the last byte deserves its own sentence. A missing final bracket is noticed only at the end of the file, and a line number there would point at nothing. When `byte` is greater than the text's size, the message therefore says that the settings end too early. This also covers an empty file, for which `byte` is 1 and the size is 0.

The column should match what an editor shows, and these files may well contain paths with accented letters. Counting bytes would drift by one for each two-byte character earlier on the line. I therefore count only bytes that do not have the form of a UTF-8 continuation byte. The line count needs no such care, since a line break is always a single byte in UTF-8.

One parser failure is not a `parse_error`: a number too large to represent is reported as the library's out-of-range exception, which has no `byte`. If I caught only `parse_error`, that exception would now escape `readSettings` as a raw library error. So the general handler stays behind the specific one and keeps the plain "they cannot be read" for this case.

The missing list is checked with `contains`, which is false both for an object without the key and for a document that is not an object, the two cases in which `at` throws today. I do not start requiring the list to be an array. The present loop iterates over whatever value is there, and tightening that would refuse files that are accepted now, which is a separate decision. Every message about content still begins with "they cannot be read", and the identifier is still `SETTINGS_FAILED`, so programs that rely on it are unaffected.

Tests should pin the trailing comma with its exact line and column, the same mistake after an accented character on the same line, an empty file and one without its closing bracket, a document without the list, and a bad second entry. A number such as `1e999` should still be refused with `SETTINGS_FAILED` rather than let an exception through. A valid file longer than one 65536-byte piece is worth a case too, because the reading loop is new and has to join its pieces without a gap.

@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Refusal.h"
@@ -32,10 +33,47 @@
 
 std::string settingsFolder() { return ownFolder("XDG_CONFIG_HOME", ".config"); }
 
+// Up to where the file ends when that is reached, whatever size it had before.
+std::string contentOf(const Descriptor& file) {
+  constexpr std::size_t PIECE = 65536;
+  std::string content;
+  std::size_t before = 0;
+  do {
+    before = content.size();
+    content += folder_host::readAt(file, PIECE, before);
+  } while (content.size() - before == PIECE);
+  return content;
+}
+
 Refusal failed(const SettingsFile& file, const std::string& why) {
   return {refusals::SETTINGS_FAILED,
           fmt::format("the settings {}: {}; put them right or move them away{}",
                       folder_host::inQuotes(settingsFolder() + "/" + file.name), why, file.meanwhile)};
+}
+
+// Says where the parser gave up, as an editor counts: lines and characters from 1. `byte` is the last one that the
+// parser read, from 1 as well; the end of the text counts as one more.
+std::string unreadableAt(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "they cannot be read, because they end too early";
+  const std::string_view before = std::string_view(text).substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string_view inLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // In UTF-8, each byte of a character but its first has the form 10xxxxxx.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char unit) {
+                        return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+                      });
+  return fmt::format("they cannot be read at line {}, column {}", line, column);
+}
+
+nlohmann::json parsed(const SettingsFile& settings, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw failed(settings, unreadableAt(text, error.byte));
+  } catch (const Json::exception&) {  // a number that is too large: the parser does not say where
+    throw failed(settings, "they cannot be read");
+  }
 }
 
 // Under another name until it is whole and durable: settings that were cut off would be refused as broken whenever they
@@ -63,7 +101,7 @@
 // Settings that others can write would let them trust themselves.
 void readSettings(const SettingsFile& settings, const std::function<void(const nlohmann::json&)>& take) {
   const std::string name = settingsFolder() + "/" + settings.name;
-  Descriptor file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return;
     throw failed(settings, errno == ELOOP ? "they are a link" : std::generic_category().message(errno));
@@ -73,14 +111,23 @@
   if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     throw failed(settings, "they are no file that you alone can write");
   }
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fdopen(file.get(), "r"), std::fclose);
-  if (!stream) throw failed(settings, std::generic_category().message(errno));
-  file.release();
+  std::string text;
   try {
-    const auto all = nlohmann::json::parse(stream.get());
-    for (const auto& element : all.at(settings.list)) take(element);
-  } catch (const Json::exception&) {
-    throw failed(settings, "they cannot be read");
+    text = contentOf(file);
+  } catch (const std::system_error& error) {
+    throw failed(settings, error.code().message());
+  }
+  const nlohmann::json all = parsed(settings, text);
+  const std::string list = folder_host::inQuotes(settings.list);
+  if (!all.contains(settings.list)) throw failed(settings, "they cannot be read without a list " + list);
+  std::size_t number = 0;
+  for (const auto& element : all.at(settings.list)) {
+    ++number;
+    try {
+      take(element);
+    } catch (const Json::exception&) {
+      throw failed(settings, fmt::format("they cannot be read at entry {} of {}", number, list));
+    }
   }
 }
 
